In the bulletin export tests, the two tests that press Ctrl+E on a grid each spell out the same preparation, focus and key press. The report-line test also carries the same SELECT for the stored quantity twice, broken differently each time. A change to how the export is triggered, or to that query, has to be made in two places, and the copies can drift apart unnoticed. Please state each of these steps once and let the tests use it. What the tests check, and the order in which they check it, must stay as it is.

Both Ctrl+E tests go through the same three steps: they create an `ExportPathScript` for `path`, set the focus on `DBGrid1`, and send `Qt::Key_E` with `Qt::ControlModifier` through `QTest::keyClick`. Only the window differs, `window` for the list and `w` for the report lines. The report-line test also reads `QUANTIDADE` from `KORVA_PEC.REL_BOLETIM_ABATE` by key twice, once before the edit and once after the export. The two SQL literals have the same content but are split differently, so a reader has to compare them piece by piece to be sure that they ask the same question.

That sameness matters for the second pair. The check is that the stored quantity is equal before and after the export, and it means something only if both reads use the same query. If someone corrected one literal and forgot the other, the comparison would be between two different things. With a single `storedQuantity(line)` in the fixture, both sides of the comparison come from the same statement by construction.

For the key press I add `exportByKey`, which takes the grid and the path and returns the names suggested for the file. The return value is needed because the script becomes local to the helper, while the report-line test still has to check `suggested()`. I considered letting the helper also read the workbook and return its first sheet. However, `readXlsx(path).at(0)` throws when no sheet was written, and the throw would then come before the checks on the suggestion, the dataset state and the stored quantity. Those checks say most about what went wrong, so reading the file stays in the tests, where it is now.

The helper takes a `QWidget*`, since setting the focus and sending a key need nothing more specific. It contains no assertion of its own, so a failure is still reported at the line of the test that states the expectation. It can be static because it uses only its arguments. `storedQuantity` cannot, because it goes through `stored`, which works on the fixture's connection.

The one difference in behaviour is the lifetime of the script. Today it lives until the end of the test body; with the helper it ends as soon as the key press has been handled. `QTest::keyClick` delivers the key synchronously, and the present code already relies on that: the list test reads the file right after the key press, and the report-line test reads `suggested()` at the same point. The path is therefore taken while the script is still alive. A later export in the same test would need its own answer, which a further call to the helper provides.

Take the report-line test with a bulletin numbered 002/2025. Now, `script.suggested()` holds the single entry "Manutenção Boletim Abate 002-2025" after the key press, and the expectation compares against that list. With the helper, the same list is copied out before the script is destroyed, and the comparison is the same. I keep the result in a local `suggested` rather than calling the helper inside `EXPECT_EQ`, so that the export clearly happens before `bulletinName()` is evaluated for the expected value.

For the quantity, suppose the database holds 10 for the line. The first read gives 10, the test then types 7.5 into the field, and the second read must again give 10, because exporting does not post the line. Both versions compare 10 with 10, and both would fail if the export had written 7.5. The local variable that is called `storedQuantity` today would hide the new method of that name, so it becomes `before`, which also describes its role better in the final comparison.

The list test has no expectation about the suggested name, so it ignores the returned list; adding one would be a new check rather than a simplification. No new test is needed either, because the existing expectations already exercise both helpers. If the key press stopped reaching the export, the file would be missing and reading its first sheet would fail in both tests.

@@ -31,6 +31,20 @@
             .trimmed()
             .replace(u'/', u'-');
     }
+    // Presses Ctrl+E with the focus on `grid`, `path` answering for the file name. Gives the names
+    // suggested for the file, one for each time the path was asked for.
+    static QStringList exportByKey(QWidget* grid, const QString& path) {
+        framework::ExportPathScript script{path};
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        return script.suggested();
+    }
+    // The quantity of a report line as the database holds it, whatever the grid shows.
+    QVariant storedQuantity(double line) {
+        return stored(
+            "SELECT QUANTIDADE FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = :K",
+            line);
+    }
     // A fresh folder for each test, removed with its files when the fixture is destroyed.
     QTemporaryDir out;
 };
@@ -48,9 +62,7 @@
     ASSERT_GT(q.RecordCount(), 2);
 
     const QString path = out.filePath(QStringLiteral("boletins.xlsx"));
-    framework::ExportPathScript script{path};
-    window->DBGrid1->setFocus();
-    QTest::keyClick(window->DBGrid1, Qt::Key_E, Qt::ControlModifier);
+    exportByKey(window->DBGrid1, path);
     const xlsxtest::Sheet s = xlsxtest::readXlsx(path).at(0);
     EXPECT_EQ(s.name, QStringLiteral("Boletim Abate"));
     EXPECT_EQ(s.at("A1").value, QStringLiteral("Número"));
@@ -93,26 +105,20 @@
     q.First();
     const double line = q.FieldByName("ID_REL_BOLETIM_ABATE").AsFloat();
     // Taken before the edit, to show later that the stored quantity did not change.
-    const QVariant storedQuantity = stored(
-        "SELECT QUANTIDADE FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = :K", line);
+    const QVariant before = storedQuantity(line);
     q.Edit();
     q.FieldByName("QUANTIDADE").SetAsFloat(7.5);
 
     const QString path = out.filePath(QStringLiteral("linhas.xlsx"));
-    framework::ExportPathScript script{path};
-    w->DBGrid1->setFocus();
-    QTest::keyClick(w->DBGrid1, Qt::Key_E, Qt::ControlModifier);
+    const QStringList suggested = exportByKey(w->DBGrid1, path);
     // One entry means the path was asked for once. The suggestion adds the bulletin's number to
     // the title, while the sheet name below goes without it.
-    EXPECT_EQ(script.suggested(),
+    EXPECT_EQ(suggested,
               QStringList{QStringLiteral("Manutenção Boletim Abate ") + bulletinName()});
 
     // Exporting writes nothing to the database: the line is still being edited.
     EXPECT_EQ(q.State(), db::DataSetState::Edit);
-    EXPECT_EQ(stored("SELECT QUANTIDADE FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE "
-                     "ID_REL_BOLETIM_ABATE = :K",
-                     line),
-              storedQuantity);
+    EXPECT_EQ(storedQuantity(line), before);
 
     const xlsxtest::Sheet s = xlsxtest::readXlsx(path).at(0);
     EXPECT_EQ(s.name, QStringLiteral("Manutenção Boletim Abate"));
